Pressing "Guardar y salir" without typing anything can still alter an internal field's text, because a multi-line box does not return every character it was given. A field whose box the user left alone should keep its value exactly, so that it does not count as changed.

For a writable product, `saveAndClose` copies `boxText(box)` into every entry of `m_product.fieldValues` whose `fieldDefId` matches the box's slot, whether or not the user touched the box. That is harmless only if a box returns exactly the text it was filled with. The last box of each group is multi-line, and `QPlainTextEdit` makes no such promise: it hands back "\r\n" as "\n" and a non-breaking space as a plain one.

Take a field whose value is "Llaves\r\nPortal". Today, opening the dialog and saving at once writes "Llaves\nPortal" into it. `EditedText::changed()` compares the value with the stored text, so the product now has a pending change nobody made. The next save point writes it, and if another program has changed the same field meanwhile, the result can be a conflict over line breaks. With the new check, the box's text equals the text it showed at the start, so the field keeps "Llaves\r\nPortal". If the user types "Llaves en portería" instead, the texts differ and the new text is written as before.

The starting text has to be read back through `boxText` after the box is filled. Comparing with the product's own value would find the same false difference. I keep that text as a property of the edit widget, so it stays with its box and the class needs no new member. Qt's modified flags look simpler, but `QLineEdit::setText` clears its flag, so text set from code, as a test may well do, would be lost on saving.

Clearing a filled box still counts as a change, and typing the shown text again leaves the original value in place. Boxes with slot -1 are still skipped, now before their text is read. A test should fill a multi-line box with "\r\n" text, save untouched and expect the identical value with `changed()` false, then set other text and expect it to be stored.

@@ -32,6 +32,9 @@
     int firstBox;
     int lastBox; // the multi-line one
 };
+
+// The property of each editor that keeps the text it showed when the dialog opened.
+constexpr char kShownTextProperty[] = "shownText";
 
 // The ranges must follow on from 0 to kBoxCount - 1 without gaps or overlaps (4 + 4 + 5 = 13),
 // because the constructor appends editors in this order and boxText finds them by box number.
@@ -128,6 +131,9 @@
                 edit->setEnabled(false);
             }
             m_boxes << edit;
+            // Read back from the box, not taken from the product: QPlainTextEdit returns "\r\n" as
+            // "\n" and non-breaking spaces as plain ones.
+            edit->setProperty(kShownTextProperty, boxText(box));
         }
         groups->addWidget(frame, 1);
     }
@@ -170,9 +176,16 @@
     if (!m_product.readOnly) {
         for (int box = 0; box < kBoxCount; ++box) {
             const int slot = m_slots.at(box);
+            if (slot < 0)
+                continue;
+            // A box left as it was keeps the product's value, which may differ from the box's text
+            // in line ends or spaces; writing it back would count as a change.
+            const QString text = boxText(box);
+            if (text == m_boxes.at(box)->property(kShownTextProperty).toString())
+                continue;
             for (EditedText &value : m_product.fieldValues)
-                if (slot >= 0 && value.fieldDefId == slot)
-                    value.value = boxText(box);
+                if (value.fieldDefId == slot)
+                    value.value = text;
         }
     }
     accept();
